The terminal configuration form gives no way to take an answer back. After a mistyped program text or a wrong file pick, the user has to retype the old value from an earlier drawing, or cancel and lose everything. Nor can the user list what differs from the opened form before pressing OK. Please accept three more input lines: `undo`, `redo` and `changes`. Undoing a first choice, where nothing was chosen before, should say that it cannot be done. The usage text should name the new words. The drawn form and the existing words should keep working as they do.

The form is a line-driven stand-in for a window. `RunModal` draws it and then reads one action per line while `form.IsLoaded()` holds. Each line goes to `Handle`, which carries it out and reports whether the form may have changed. The view keeps only the current values: `ticked_`, `option_`, `languages_`, `language_` and the texts. Once a line replaces a value, the view no longer has the old one.

That matters more here than in a real window. A text line replaces the whole text of a box, so one slip loses the previous program text, which then survives only in an earlier drawing further up the terminal. The words in `kUsage` end with `ok` and `cancel`, so the only wholesale retreat is `cancel`, which gives up the good answers as well. Nothing tells the user what differs from the form as it opened, either.

The need is for a history of answers, and the main question is what an entry in it holds. Copying the whole view state before every line is the obvious choice, but it fits one case badly. The action and the language can be unset, since `Open` puts `option_` to `Control::kWindow` and `language_` to -1, and no input word brings either of them back to that state. Every full copy taken before the first choice would carry the unset value, and each step back through those copies would run into it again.

Instead I record one answer at a time, and I write it as the input line that gives it. A new `Answers` function returns five strings in a fixed order: the language, the action, the two program texts and the delete box. For example, it gives `action sync` or `delete no`. An `Edit` is a pair of such lines, `before` and `after`. Undo carries out `before` and redo carries out `after`.

The attraction is that the form hears about an undone answer exactly as it hears about a typed one. The view interface requires that the view changes its own control first and then reports the event to `FConfigure`. The existing handling of a line is where that happens, so I keep its body and rename it to `CarryOut`. Restoring the view's fields directly would be shorter, but the form would keep the newer value and would probably store that one on OK.

`Handle` keeps its name and its meaning for `RunModal`. It recognises `undo`, `redo` and `changes` itself and passes any other line to `CarryOut`. It calls `Answers` before and after that call and pushes an `Edit` for each string that differs. Comparing the answers, rather than adding a recording step to each word, also covers the browse buttons: a picked file arrives through the form's `SetText` call, and a cancelled pick leaves the strings equal and so records nothing.

Take a form that opens with the action `sync`, and the input lines `action pc2hh` and then `undo`. Today the first line selects the other action. The second is not among the words in `kUsage`, so it is probably answered with the usage list, and `pc2hh` stays selected. With the history, the first line leaves one entry in `done_`, with `before` equal to `action sync` and `after` equal to `action pc2hh`. The `undo` line moves that entry to `undone_` and carries out `action sync`, and the form is redrawn because `CarryOut` reports a change. A following `redo` carries out `action pc2hh`.

A second example concerns blanks. If the PreSync text is ` run.bat`, with a leading space, `Answers` gives `presync`, one separating space and then the text with its own space. Only a space ends the command word, so the first space is the separator and the second belongs to the text. An empty text gives `presync ` with nothing after the separator, which should clear the box. This relies on `CarryOut` taking the program text untrimmed, and that should be checked in a test for both boxes.

The unset case needs an explicit answer. If no action is selected and the user types `action sync`, the entry has an empty `before`. Undo cannot get back to that state, just as a user cannot clear a group of option buttons by clicking. `Undo` therefore prints `cannot undo "action sync": nothing was chosen before it`, and leaves the action selected. It also drops the entry, so the next `undo` reaches the answer before it instead of stopping at the same place for good.

Redo follows the usual rule. A new answer that really changes something clears `undone_`, because the undone answers no longer follow from the present state. A line that changes nothing, such as choosing the action that is already selected, or one that is not understood, leaves both lists alone. With an empty list, the two words print `nothing to undo` or `nothing to redo` and return false, so nothing is redrawn.

For `changes`, the view needs the answers as the form opened. `Open` is too early to take them, because it only blanks the controls and the form fills them in afterwards. The start of `RunModal` is the right moment, so `opened_` is set there, just before the first `Draw`. The listing compares it with the current answers and prints the new line and the old one for each difference, or `no changes`. An answer that was changed and then undone therefore drops out of the listing.

The history itself is cleared in `Open`, next to the other state that makes a reopened form start blank. The configuration window is one object for the whole process and each showing loads it afresh, so without the clearing a second showing could undo answers that belong to the first. `done_` and `undone_` hold copies of strings, so a later change of the controls cannot disturb them.

I leave the drawn form alone. A hint in it would be easy to add, but programs that read the form through a pipe may compare it, so the new words are announced only in `kUsage`. They go after `cancel`, which keeps the existing list as the start of the longer one. The comment on `kActions` also has to change, because the table is now walked by `Draw`, `CarryOut` and `Answers`.

A test can drive `NewTerminalView` with string streams. It should pin down undo and redo for each of the five answers and check the form's own values as well as the drawing. It should also cover an undo after a file pick, a redo attempted after a new answer, the refusal for a first action, and both results of `changes`. One more case should open the form twice and expect `nothing to undo` in the second showing.

@@ -2,7 +2,8 @@
 // conduit's configuration window runs as a plain terminal form: the form is
 // drawn on standard error, the user's actions come from standard input one a
 // line (so that a pipe works as well as a person), and what the sync manager
-// gets back is printed on standard output.
+// gets back is printed on standard output. While the form is open, the user can
+// undo and redo answers and list those that differ from the form as it opened.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -24,10 +25,17 @@
 
 constexpr char kUsage[] =
     "language NAME, action sync|pc2hh|hh2pc|nothing, presync TEXT, postsync TEXT, "
-    "delete yes|no, browse presync|postsync, ok, cancel";
-
-// Pairs each word accepted after "action" with its option control. Draw and Handle both walk
-// kActions, so an entry added here is drawn on the form and accepted as input, in this order.
+    "delete yes|no, browse presync|postsync, ok, cancel, undo, redo, changes";
+
+// One answer the user changed, as the input lines that give its old and its new value. before is
+// empty when nothing was chosen until then.
+struct Edit {
+  std::string before;
+  std::string after;
+};
+
+// Pairs each word accepted after "action" with its option control. Draw, CarryOut and Answers all
+// walk kActions, so an entry added here is drawn on the form, accepted as input and can be undone.
 struct ActionWord {
   const char* word;
   Control option;
@@ -75,12 +83,17 @@
     option_ = Control::kWindow;
     languages_.clear();
     language_ = -1;
+    // Answers given in an earlier showing cannot be undone in this one.
+    done_.clear();
+    undone_.clear();
   }
   void Close() override {}
 
   // Draws once, then reads one action per line until the form is no longer loaded or input ends.
   // At end of input the loop just returns, whatever state the form is in.
   void RunModal(FConfigure& form) override {
+    // By now the form has filled in its controls; "changes" compares with these answers.
+    opened_ = Answers();
     Draw();
     std::string line;
     while (form.IsLoaded() && std::getline(in_, line)) {
@@ -182,8 +195,92 @@
     out_ << out << std::flush;
   }
 
+  // The form's answers, each as the input line that gives it, always in the same order. A language
+  // or an action that is not chosen has no such line and is an empty string.
+  std::vector<std::string> Answers() const {
+    std::string language, action;
+    if (language_ >= 0 && language_ < static_cast<int>(languages_.size())) {
+      language = "language " + languages_[static_cast<size_t>(language_)];
+    }
+    for (const ActionWord& choice : kActions) {
+      if (option_ == choice.option) action = std::string("action ") + choice.word;
+    }
+    return {language, action, "presync " + Text(Control::PreSync),
+            "postsync " + Text(Control::PostSync),
+            std::string("delete ") + (Ticked(Control::chkDefinitif) ? "yes" : "no")};
+  }
+
+  // Takes one line from the user; true when the form may have changed. undo, redo and changes are
+  // the view's own words; any other line is carried out, and what it changed is remembered.
+  bool Handle(FConfigure& form, const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    const std::string word =
+        start == std::string::npos ? std::string() : TrimBlanks(line.substr(start));
+    if (word == "undo") return Undo(form);
+    if (word == "redo") return Redo(form);
+    if (word == "changes") {
+      ShowChanges();
+      return false;
+    }
+    // Comparing the answers also catches a file picked with browse, which the form itself sets.
+    const std::vector<std::string> before = Answers();
+    const bool changed = CarryOut(form, line);
+    const std::vector<std::string> now = Answers();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      done_.push_back(Edit{before[i], now[i]});
+      undone_.clear();
+    }
+    return changed;
+  }
+
+  // Takes back the last answer by carrying out the line that gives the old one, so the form hears
+  // of it as of any other action.
+  bool Undo(FConfigure& form) {
+    if (done_.empty()) {
+      out_ << "syncbolvarin: configure: nothing to undo\n";
+      return false;
+    }
+    const Edit edit = done_.back();
+    done_.pop_back();
+    if (edit.before.empty()) {
+      // No action leads back to "none chosen". The edit is dropped, so that the next undo reaches
+      // the answer before it.
+      out_ << "syncbolvarin: configure: cannot undo \"" << edit.after
+           << "\": nothing was chosen before it\n";
+      return false;
+    }
+    undone_.push_back(edit);
+    return CarryOut(form, edit.before);
+  }
+
+  // Gives the answer last undone again.
+  bool Redo(FConfigure& form) {
+    if (undone_.empty()) {
+      out_ << "syncbolvarin: configure: nothing to redo\n";
+      return false;
+    }
+    const Edit edit = undone_.back();
+    undone_.pop_back();
+    done_.push_back(edit);
+    return CarryOut(form, edit.after);
+  }
+
+  // Lists the answers that differ from those the form opened with.
+  void ShowChanges() {
+    const std::vector<std::string> now = Answers();
+    bool any = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == opened_[i]) continue;
+      out_ << "  changed: " << now[i]
+           << "  (was: " << (opened_[i].empty() ? "nothing chosen" : opened_[i]) << ")\n";
+      any = true;
+    }
+    if (!any) out_ << "  no changes\n";
+  }
+
   // Carries out one line; true when the form may have changed.
-  bool Handle(FConfigure& form, const std::string& line) {
+  bool CarryOut(FConfigure& form, const std::string& line) {
     // Leading blanks and tabs are skipped, but only a space ends the command word. A tab after the
     // word stays part of the word.
     const size_t start = line.find_first_not_of(" \t");
@@ -271,6 +368,9 @@
   Control option_ = Control::kWindow;
   std::vector<std::string> languages_;
   int language_ = -1;
+  // The answers as the form opened, and the edits that undo and redo take, the latest last.
+  std::vector<std::string> opened_;
+  std::vector<Edit> done_, undone_;
 };
 
 // type is kept as text so that ParseType can report a bad value in its own words instead of
